When a trace can no longer be written, Board.apply and Board.capture carry on and send their requests unrecorded, without a word. Both should raise the trace failure first and send nothing, if no earlier call has raised it, so users learn their transcript is incomplete.

Apply and Capture each take LibraryLock and go straight to frontend::ApplySteps or frontend::CaptureSetup. Afterwards they look only at the status of the board requests. A transcript keeps a failed write to itself and drops every later record, so a full disk does not show up in that status. The setup reaches the board, the caller gets a normal result, and the trace file lacks the requests. The single requests probably already ask UnreportedTraceFailure before they send, so these two functions are the odd ones out.

I make the same check here, under LibraryLock and before anything is sent. The lock matters because records are written while a request holds it, so no record is being written while the failure is read. Checking before taking the lock would let another thread's request fail to record in between. Checking after the requests would be too late to keep them from going out unrecorded. If there is a failure, the lambda returns a default Applied or Capture. That value reads as Ok, so traceFailed has to be tested before the status is. SetTranscriptError then sets the Python error once the interpreter lock is back.

Suppose an earlier request's record failed with errno 28, no space left, and nobody has been told. Today, applying a valid setup on a working board sends every step and returns None, and a capture returns its tuple. With the check, either call raises OSError with errno 28 and the board receives nothing from it.

A failure is raised once, so repeating the call goes ahead and the user can choose to continue without a complete trace. A faulty setup or layout still raises its ValueError first, since parsing comes before the check, and the trace failure stays pending for the next call. A write that fails in the middle of an apply does not stop that apply; it is left for a later call or for closing the trace. A test should make a trace write fail, then check that apply and capture each raise OSError, that the board saw no request, and that a second call succeeds.

@@ -295,10 +295,17 @@
             PyErr_SetObject(PyExc_ValueError, NewText(e.what()));
             return nullptr;
         }
+        // A transcript's failed write not yet said is said first, as for a
+        // single request (Make), and nothing is sent.
+        std::optional<transcript::Error> traceFailed;
         const frontend::Applied applied = WithoutInterpreterLock([&] {
             const std::lock_guard one_at_a_time(LibraryLock());
-            return frontend::ApplySteps(steps, SelectorOf(self));
+            traceFailed = UnreportedTraceFailure();
+            return traceFailed ? frontend::Applied{}
+                               : frontend::ApplySteps(steps, SelectorOf(self));
         });
+        if (traceFailed)
+            return SetTranscriptError(*traceFailed);
         if (!applied.Ok())
             RaiseBoardError(applied.status,
                             "setup apply: " + frontend::ApplyStoppedAt(steps, applied));
@@ -323,10 +330,16 @@
             PyErr_SetObject(PyExc_ValueError, NewText(e.what()));
             return nullptr;
         }
+        // As in Apply: a transcript's failed write first, and nothing sent.
+        std::optional<transcript::Error> traceFailed;
         const frontend::Capture capture = WithoutInterpreterLock([&] {
             const std::lock_guard one_at_a_time(LibraryLock());
-            return frontend::CaptureSetup(*layout.layout, SelectorOf(self));
+            traceFailed = UnreportedTraceFailure();
+            return traceFailed ? frontend::Capture{}
+                               : frontend::CaptureSetup(*layout.layout, SelectorOf(self));
         });
+        if (traceFailed)
+            return SetTranscriptError(*traceFailed);
         if (!capture.Ok())
             RaiseBoardError(capture.status, "capture: " + frontend::Label(*capture.request));
         PyObject *unread = PyList_New(0);
